A surface that already draws into a caller's memory cannot safely be given a wider pitch in that same memory: rows are overwritten before they have been moved, yet Share still returns true. Let Share widen the pitch in place with the picture intact, so callers need no second buffer.

Share returns true early only when both the pointer and the pitch match. When the pointer equals data_ but the pitch is larger, it falls through to the loop that copies rows from the top down. That order is fine for a separate buffer. Within one block, however, every row after the first moves to a higher address and can land on rows that are still waiting to be copied.

Take a shared surface 2 pixels wide and 3 rows high at pitch 2, holding 1 2, 3 4 and 5 6, in memory with room for 12 pixels. Asking for pitch 4 makes the present loop write 3 4 to offsets 4 and 5, which is where the third row is stored. The third row then receives 3 4 instead of 5 6. If the last row moves first, 5 6 goes to offsets 8 and 9, then 3 4 goes to offsets 4 and 5, and all three rows survive.

I therefore want a separate path for widening that walks from the bottom row up. A small pitch increase can also make a row overlap its own destination, so each row needs std::copy_backward rather than a forward copy. A temporary buffer would work too, but it adds an allocation that the right order makes unnecessary. Narrowing can stay on the existing loop: going from pitch 4 to pitch 2 moves rows towards lower addresses, so copying from the top down is already the right order.

The new path should require shared_, because memory the surface owns has no promised room for a wider pitch. The caller must still supply enough room for the last row at the new pitch. Row 0 does not move, and the gaps between rows may keep old pixels. The picture is the same, so this path leaves dirty_ and version_ alone. A test should widen from 2 to 4 and also from 2 to 3, where a row overlaps its own destination, and check every pixel through At.

@@ -4,6 +4,21 @@
 #include "platform/win/Types.h"
 
 namespace win {
+
+namespace {
+
+// Spreads rows from pitch `from` to the larger pitch `to` inside one block. The last row moves
+// first, so no row is overwritten before it is read; a row may overlap its own new place, hence
+// copy_backward. Row 0 stays where it is.
+void WidenPitch(Pixel* data, int width, int height, int from, int to) {
+    for (int y = height - 1; y > 0; --y) {
+        const Pixel* row = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(from);
+        Pixel* target = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(to);
+        std::copy_backward(row, row + width, target + width);
+    }
+}
+
+}  // namespace
 
 // The clamped members, not the arguments, size the block, so a negative width or height gives an
 // empty surface instead of a huge allocation.
@@ -66,6 +81,12 @@
 bool Surface::Share(Pixel* pixels, int pitch) {
     if (!pixels || pitch < width_) return false;
     if (pixels == data_ && pitch == pitch_) return true;
+    // The same shared memory at a wider pitch: it must have room for the last row at that pitch.
+    if (shared_ && pixels == data_ && pitch > pitch_) {
+        WidenPitch(data_, width_, height_, pitch_, pitch);
+        pitch_ = pitch;
+        return true;
+    }
     for (int y = 0; y < height_; ++y)
         std::copy_n(Row(y), width_, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch));
     data_ = pixels;
